When the program is installed in a folder whose name contains characters such as `#`, `?` or `%20`, `setMainQmlFile` and `readAhead` turn the local path into an address for a different file, so the screen cannot be loaded. An existing local QML file should load whatever its path contains. Resource addresses, and paths that work today, must keep giving the same source URL.

Both `setMainQmlFile` and `readAhead` take the string from `adjustPath` and pass it straight to `QUrl` with `QUrl::TolerantMode`. That string can be an address such as `qrc:/qml/EntryScreen.qml`, which callers do pass, or a plain file system path when the file exists next to or above the program's folder. The `QUrl` constructor treats both as URL text. In a path, however, `#` and `?` are ordinary characters, while in a URL they start the fragment and the query, and `%20` is decoded to a space.

Take a program in `/opt/menu#2/bin` whose screen resolves to `/opt/menu#2/bin/../qml/Main.qml`. Today the URL has the path `/opt/menu` and the fragment `2/bin/../qml/Main.qml`, so the view is sent to `/opt/menu`, which is not the screen. With the new code the URL is `file:///opt/menu%232/qml/Main.qml`, which names the real file. For `/opt/menu/bin/../qml/Main.qml`, both the present and the new code give a URL without a scheme and with exactly that path.

The obvious alternative is to call `QUrl::fromLocalFile` for any path that exists. It would load the right files, but it would also change what `source()` returns for ordinary paths, from a URL without a scheme to a `file:` URL. I prefer to leave those alone. A small helper, `sourceUrl`, therefore parses the string as today and compares the decoded path of the result with the string. If they are equal, nothing was misread and the parsed URL is returned. `QUrl::fromLocalFile` is used only when they differ and a file with that exact name exists.

The existence check is what separates addresses from paths. For `qrc:/qml/EntryScreen.qml` the decoded path is `/qml/EntryScreen.qml`, which differs from the string, but normally no file has that literal name, so the address passes through unchanged. A missing file also keeps the URL it gets now, and so does a path followed by a real query, as long as no file bears the whole string as its name. A Windows path such as `C:/menu/Main.qml` benefits too, because its drive letter is otherwise read as a scheme. I make the path absolute before the conversion, so that a relative name does not end up in an incomplete `file:` URL. Callers can notice one difference: for a path that was misread before, `source()` now returns a `file:` URL.

Both methods need the same conversion, because reading a file ahead only helps if its URL leads to the file that is loaded later. A test should create a temporary folder with `#` in its name, put a small QML file there and check that `setMainQmlFile` brings the view to `QQuickView::Ready`. A second folder containing `%20` covers decoding, and the component that `readAhead` creates for such a file should become ready too. It should also check that `source()` stays the same for a `qrc:` address and for a plain path.

@@ -25,6 +25,23 @@
         viewerInstance->deleteLater();
         viewerInstance = nullptr;
     }
+}
+
+// The URL under which the engine finds the given address or local file.
+// A local path is not URL text: '#' and '?' would cut it short, "%20" would
+// be decoded, and a drive letter would be taken for a scheme.
+QUrl sourceUrl(const QString &path)
+{
+    const QUrl parsed(path, QUrl::TolerantMode);
+    if (parsed.path(QUrl::FullyDecoded) == path)
+        return parsed;
+
+    // An address such as qrc:/... differs from its path as well, but there is
+    // no file of that name.
+    const QFileInfo file(path);
+    if (!file.exists())
+        return parsed;
+    return QUrl::fromLocalFile(file.absoluteFilePath());
 }
 
 } // namespace
@@ -59,14 +76,14 @@
 void QtQuick1ApplicationViewer::setMainQmlFile(const QString &file)
 {
     d->mainQmlFile = adjustPath(file);
-    setSource(QUrl(d->mainQmlFile, QUrl::TolerantMode));
+    setSource(sourceUrl(d->mainQmlFile));
 }
 
 void QtQuick1ApplicationViewer::readAhead(const QStringList &files)
 {
     // The components stay with the view, and so do the files read for them.
     for (const QString &file : files)
-        new QQmlComponent(engine(), QUrl(adjustPath(file), QUrl::TolerantMode), QQmlComponent::Asynchronous, this);
+        new QQmlComponent(engine(), sourceUrl(adjustPath(file)), QQmlComponent::Asynchronous, this);
 }
 
 void QtQuick1ApplicationViewer::addImportPath(const QString &path)
